When an extra environment entry given to SpawnedTool names a variable that the test process already has, the child receives both entries, and the inherited one comes first. A program that takes the first match then never sees the value the test asked for. An extra entry should take the place of the inherited one of the same name, so that tests can control the settings their tools run with.

The constructor builds the child's environment by copying the pointers in environ and then appending the entries of extraEnvironment. Nothing compares names, so a variable that exists in both sources appears twice. The environment is only a list of strings and does not say which duplicate counts. getenv implementations commonly return the first match, which here is the inherited value, while some shells probably keep the last one. An override therefore works or fails depending on the program being started, and on whether the variable happens to be set where the tests run.

Suppose the parent has MODE=old and the test passes MODE=new. At present the child's list holds MODE=old and later MODE=new, so a first-match lookup gives old. With the change, MODE=old is left out while environ is copied, and MODE=new is the only MODE entry, so either lookup order gives new. If the parent has MODEL=x instead, it must survive an extra MODE=new. That is why the comparison includes the equals sign: MODEL= and MODE= differ, whereas a bare prefix test on MODE would wrongly drop MODEL.

Putting the extra entries ahead of the inherited ones would be a smaller change, but it would only move the problem to programs that let the last duplicate win. Calling setenv in the parent before spawning would alter the test process itself and would need restoring afterwards. Filtering the inherited entries leaves the parent alone and gives the child no conflicting pair to interpret. I put this work in a helper, childEnvironment, with the name comparison in isReplaced, so the constructor keeps a single line for it.

A few edge cases matter. An inherited string without an equals sign has no name to compare, so it is passed on as it is. An extra entry without one replaces nothing and is still appended. An extra entry with an empty value, such as MODE=, does replace the inherited value, because only the part up to the equals sign is compared. With no extra entries, which is the default in the constructor's declaration, the child gets the same list in the same order as today. Lifetimes do not change either: the vector still points into environ and the caller's strings, and the temporary std::string made for the comparison is never stored. The comment at the top of the file speaks of the parent's environment plus the extra entries, so it has to describe overriding instead.

A test should set a variable in the parent, start env with an extra entry for the same name and an output file, and check that the file holds exactly one line for that name, with the new value. Running env is better than echoing the variable from a shell, because a shell may already settle the duplicate in favour of the last entry and hide the fault. A second variable whose name merely begins with the first name should still appear unchanged.

@@ -1,6 +1,6 @@
 /*
  * Starts a command as a child process with posix_spawnp and tracks it by pid until it is reaped.
- * The child gets the parent's environment plus the extra entries, /dev/null as input, output to a
+ * The child gets the parent's environment overridden by the extra entries, /dev/null as input, output to a
  * file or discarded, and an empty signal mask. finishWithin polls reap until the child ends or a
  * deadline passes, then kills it; the destructor kills a child still running.
  */
@@ -21,6 +21,41 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// True when an extra entry sets the same variable as the inherited NAME=value entry.
+bool isReplaced (const std::string& inherited, const std::vector<std::string>& extraEnvironment)
+{
+    const auto equals = inherited.find ('=');
+
+    if (equals == std::string::npos)
+        return false;
+
+    // The '=' is compared too, so a name never matches a longer one that begins with it.
+    for (const auto& variable : extraEnvironment)
+        if (variable.compare (0, equals + 1, inherited, 0, equals + 1) == 0)
+            return true;
+
+    return false;
+}
+
+// The null-terminated list for the child. It points into environ and the caller's strings.
+std::vector<char*> childEnvironment (const std::vector<std::string>& extraEnvironment)
+{
+    std::vector<char*> entries;
+    // Programs differ in which of two entries for one name they use, so the inherited one is left out.
+    for (auto** variable = environ; *variable != nullptr; ++variable)
+        if (! isReplaced (*variable, extraEnvironment))
+            entries.push_back (*variable);
+    for (const auto& variable : extraEnvironment)
+        entries.push_back (const_cast<char*> (variable.c_str()));
+    entries.push_back (nullptr);
+    return entries;
+}
+
+} // namespace
+
 SpawnedTool::SpawnedTool (const std::vector<std::string>& command,
                           const std::vector<std::string>& extraEnvironment,
                           const std::string& outputFile)
@@ -34,12 +69,7 @@
         arguments.push_back (const_cast<char*> (argument.c_str()));
     arguments.push_back (nullptr);
 
-    std::vector<char*> environment;
-    for (auto** variable = environ; *variable != nullptr; ++variable)
-        environment.push_back (*variable);
-    for (const auto& variable : extraEnvironment)
-        environment.push_back (const_cast<char*> (variable.c_str()));
-    environment.push_back (nullptr);
+    auto environment = childEnvironment (extraEnvironment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
